When `orvane_type_info_c_view` fails, all the test gets back is an HRESULT. Several steps can give the same code, so nobody can tell which call through the C vtables went wrong, and that is exactly what this client is meant to show. A failing `Invoke` is just as quiet: its code lands in the view while the function still returns `S_OK`. We want each failing step named on stderr with its HRESULT in hexadecimal, plus the GUID, reference or function count where the step depends on one. Successful runs must stay silent, and returned values must not change.

This client exists so that a slot out of order between the C and C++ declarations shows up as a wrong value or a failed call. The wrong values are easy to place, because each one has its own field in the view. The failed calls are not. Every step before `Invoke` ends in the same `if (FAILED(hr)) goto done;`, and the caller receives the code without any hint of which step produced it.

The codes themselves do not settle the question. `TYPE_E_ELEMENTNOTFOUND`, for instance, is a plausible answer from `GetTypeInfoOfGuid`, from `GetFuncDesc` and probably from any other lookup by index. The test asserts on the returned HRESULT, and because that is an `int32_t`, a failed comparison most likely prints it in decimal. The reader would then have -2147319765 to convert to 0x8002802B before even starting to guess which of the eight checked steps it came from.

I want the message written where the failure is detected, since only that place knows both the step and its inputs. A small static helper, `failedAt`, takes the HRESULT and a description, returns 0 for success without printing, and otherwise writes one line to stderr and returns 1. The checks keep their shape, a condition followed by `goto done`, so the cleanup path and the value of `hr` are untouched.

One alternative is a `step` string variable assigned before each call and printed once at `done`. It needs an assignment beside every call, and a forgotten one would name the previous step, which is worse than no message. Another is a field in `TypeInfoCView` holding the failing step, but that structure belongs to the header and is shared with the C++ test, so it is a larger change than the problem deserves. Printing inside `attributes` is also tempting, but that function does not know which side it was given, while its two callers do.

Some steps depend on a value that is worth printing, so the helper accepts a printf format with arguments. `GetTypeInfoOfGuid` prints the GUID it looked up, because a wrong IID and a wrong slot look alike otherwise. `GetRefTypeInfo` prints the reference obtained from the step before it, so a bad reference can be recognised as such. `GetFuncDesc` prints the `cFuncs` value from which the last index is computed. If that count were 0, `attr.cFuncs - 1u` would wrap to 4294967295, and a message about the last of 0 functions explains the failure far better than the huge index would.

Take a case where `GetImplTypeFlags` on the coclass returns 0x8002802B. With the present code the function returns that value and writes nothing, just as it would if `GetFuncDesc` had returned it. With the helper the return value is the same, and stderr carries `orvane_type_info_c_view: GetImplTypeFlags(1) on the coclass returned 0x8002802B`. When every step gives `S_OK`, `failedAt` returns before touching stderr, so a passing run prints nothing.

`Invoke` needs separate treatment. Its result goes to `view->invokeResult` and deliberately does not affect `hr`. If it gives `E_NOTIMPL`, the function returns `S_OK` today and stays silent, and it should go on returning `S_OK`. I pass the stored result to the same helper and discard the answer, so 0x80004001 is reported but the flow does not change. A success code such as `S_FALSE` is not a failure under `SUCCEEDED`, so it is not reported. The comment above the call should mention the report, because it currently explains only where the result goes.

The formats need a little care. An `HRESULT` is signed, so I cast it to `unsigned int` for `%08X`. `Data1` and `HREFTYPE` are `uint32_t`, which is `unsigned int` on the 64-bit targets the COM header accepts, and the narrower GUID members and `cFuncs` are promoted to `int`. Marking the helper with the `format(printf, 2, 3)` attribute lets the compiler check the arguments at each use. The COM headers already rely on `__attribute__`, so this brings in no new compiler dependency.

The arguments of `failedAt` are evaluated even when the step succeeds, so I keep them to plain reads of values already at hand. I considered printing the library's type count when `GetTypeInfo(2)` fails, but that would make an additional vtable call on every successful run, in a client whose calls are the thing under test. `dual` is dereferenced for the message too; that is fine, because the test passes the address of a real IID and the lookup needs it anyway.

The existing test should pass as it is, since neither the return value nor any view field changes. If someone wants to pin the diagnostics down, the simplest case is a GUID the library does not contain: the call should return a failure, and captured stderr should name `GetTypeInfoOfGuid` and contain that GUID. A run with the proper IID and a working object should leave stderr empty.

@@ -2,11 +2,14 @@
  * TypeInfoCClient.c: walks the test report library through the C form of ITypeLib and
  * ITypeInfo (lpVtbl slots), so that a slot out of order between the C and C++ declarations
  * shows as a wrong value or a failed call. The structure layouts are checked here at compile
- * time against the Windows x86-64 sizes and offsets.
+ * time against the Windows x86-64 sizes and offsets. A failed call is also named on stderr,
+ * because the HRESULT alone does not tell which slot gave it.
  */
 #include "tests/platform/com/TypeInfoCClient.h"
 
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 
 /* A layout mismatch fails the build instead of a test. The vtable offsets count entries from
    QueryInterface as index 0; for example, ReleaseVarDesc at 21 means 21 function pointers precede
@@ -41,6 +44,21 @@
 _Static_assert(offsetof(IConnectionPointVtbl, EnumConnections) == 7 * sizeof(void*), "ICP");
 _Static_assert(offsetof(IEnumConnectionsVtbl, Clone) == 6 * sizeof(void*), "IEnumConnections");
 
+/* Returns 1 if hr is a failure and 0 if not. A failure is written to stderr as one line with the
+   step that gave it; success writes nothing. `step` is a printf format for the arguments after it,
+   which are evaluated on success too, so they should only read values already at hand. */
+__attribute__((format(printf, 2, 3)))
+static int failedAt(HRESULT hr, const char* step, ...) {
+    va_list arguments;
+    if (SUCCEEDED(hr)) return 0;
+    fputs("orvane_type_info_c_view: ", stderr);
+    va_start(arguments, step);
+    vfprintf(stderr, step, arguments);
+    va_end(arguments);
+    fprintf(stderr, " returned 0x%08X\n", (unsigned int)hr);
+    return 1;
+}
+
 /* The attributes are copied by value and the original is released at once, so callers have nothing
    to release. Only scalar fields of the copy are read afterwards. */
 static HRESULT attributes(ITypeInfo* info, TYPEATTR* copy) {
@@ -66,25 +84,34 @@
     INT flags = 0;
     DISPPARAMS none = {NULL, NULL, 0, 0};
     HRESULT hr = library->lpVtbl->GetTypeInfoOfGuid(library, dual, &dispatchSide);
-    if (FAILED(hr)) goto done;
+    if (failedAt(hr,
+                 "GetTypeInfoOfGuid({%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X})",
+                 dual->Data1, dual->Data2, dual->Data3, dual->Data4[0], dual->Data4[1],
+                 dual->Data4[2], dual->Data4[3], dual->Data4[4], dual->Data4[5], dual->Data4[6],
+                 dual->Data4[7])) {
+        goto done;
+    }
     hr = attributes(dispatchSide, &attr);
-    if (FAILED(hr)) goto done;
+    if (failedAt(hr, "GetTypeAttr on the dispatch side")) goto done;
     view->dispatchFunctionCount = attr.cFuncs;
 
     /* Implemented-type index -1 on the dispatch side of a dual interface refers to its interface
        side, the vtable description. */
     hr = dispatchSide->lpVtbl->GetRefTypeOfImplType(dispatchSide, (UINT)-1, &reference);
-    if (FAILED(hr)) goto done;
+    if (failedAt(hr, "GetRefTypeOfImplType(-1) on the dispatch side")) goto done;
     hr = dispatchSide->lpVtbl->GetRefTypeInfo(dispatchSide, reference, &interfaceSide);
-    if (FAILED(hr)) goto done;
+    if (failedAt(hr, "GetRefTypeInfo(0x%X) on the dispatch side", reference)) goto done;
     hr = attributes(interfaceSide, &attr);
-    if (FAILED(hr)) goto done;
+    if (failedAt(hr, "GetTypeAttr on the interface side")) goto done;
     view->interfaceFunctionCount = attr.cFuncs;
     view->interfaceVtableSize = attr.cbSizeVft;
     /* The last function has index cFuncs - 1. For this library that is AddDictionaryElement in
        slot 12, so on x86-64 oVft is 96, cParams is 3 and cbSizeVft is 104. */
     hr = interfaceSide->lpVtbl->GetFuncDesc(interfaceSide, attr.cFuncs - 1u, &last);
-    if (FAILED(hr)) goto done;
+    if (failedAt(hr, "GetFuncDesc for the last of %d functions on the interface side",
+                 attr.cFuncs)) {
+        goto done;
+    }
     view->lastSlotOffset = last->oVft;
     view->lastParameterCount = last->cParams;
     interfaceSide->lpVtbl->ReleaseFuncDesc(interfaceSide, last);
@@ -92,16 +119,17 @@
     /* Index 2 is the coclass because the library lists it third. Its implemented type 1 is the
        events interface. */
     hr = library->lpVtbl->GetTypeInfo(library, 2, &coclass);
-    if (FAILED(hr)) goto done;
+    if (failedAt(hr, "GetTypeInfo(2) on the library")) goto done;
     hr = coclass->lpVtbl->GetImplTypeFlags(coclass, 1, &flags);
-    if (FAILED(hr)) goto done;
+    if (failedAt(hr, "GetImplTypeFlags(1) on the coclass")) goto done;
     view->sourceImplFlags = flags;
 
     /* This calls DISPID 3, DesignNew, as a method with no arguments, result or exception info.
        `object` must point at the dual interface's vtable. Its HRESULT goes into the view, not into
-       hr, so a failing call still lets the function return S_OK. */
+       hr, so a failing call still lets the function return S_OK. The failure is only reported. */
     view->invokeResult = dispatchSide->lpVtbl->Invoke(dispatchSide, object, 3, DISPATCH_METHOD,
                                                       &none, NULL, NULL, NULL);
+    (void)failedAt(view->invokeResult, "Invoke of DISPID 3 on the dispatch side");
 done:
     if (coclass != NULL) coclass->lpVtbl->Release(coclass);
     if (interfaceSide != NULL) interfaceSide->lpVtbl->Release(interfaceSide);
